When an end-to-end test fails, the temporary directory of its `CVirtualRun` is deleted with the object. The stderr of `lumo-virtual` goes with it, and its stdout was only ever in memory. I want to look at a failed run afterwards. If `LUMO_KEEP_RUN_FILES` has a non-empty value in the environment, the directory should stay and its path should be printed on stderr. Besides what it holds today, it should contain the command in a form I can paste into a shell, the stdout read, and, for a started run, how `lumo-virtual` ended. Destruction may then take up to two seconds longer. Without the variable, everything stays as it is.

The destructor of `CVirtualRun` ends with `std::filesystem::remove_all(m_dir)`, and it does so whether the test passed or failed. That is right for a normal run, because a test suite must not litter the temporary directory. It is wrong for someone investigating a failure, since the files are gone before they can look.

The tests partly make up for this by streaming `run.Errors()` into their assertions, so the stderr text often reaches the test report. It is there only where the author of the assertion thought of it, though. The stdout is worse off: it is collected in `m_lines` and `m_buffer`, and both disappear with the object. The command line exists only as the local `args` in `Start`, and the wait status only as a local variable in `Wait`.

I want an opt-in that a person can use without touching a test. An environment variable suits that, because it applies to whichever test is being run and leaves the class interface alone. A setter or constructor argument would mean editing and rebuilding the failing test first. Keeping the directory only on failure sounds attractive, but `CVirtualRun` does not know whether an assertion failed, and asking the test framework would tie this helper to it. A non-empty value therefore keeps the files of every run in the process, and the person can narrow that down by selecting one test.

The variable is read through one small function, and an empty value counts as unset. The function that writes the extra files checks it too, so `Start` and `Wait` can call that function unconditionally. Without the variable, no additional file is created and the directory is removed as before. The destructor asks once and uses the answer for both draining the output and deciding about the removal.

The command is written in `Start` after `args` is complete and before the pointers in `argv` are taken. At that point the list has the program, the options, the `--` separator and the command. Writing it before the spawn means that it is available even if `posix_spawn` fails, which is when trying it by hand is most useful. In that case there is no status file, because no process ever ran.

The words have to be quoted, because joining them with plain spaces would break as soon as one contains a space, a dollar sign or a quote. Wrapping each word in single quotes handles everything except a single quote itself, which becomes the usual sequence of closing quote, escaped quote and opening quote. For example, the word `it's` is written as `'it'\''s'`. A run started with the options `--scenario` and `normal,speed=fast` and a command ending in `--doctor --json` gives a line with `'--scenario' 'normal,speed=fast' '--'` in the middle and `'--doctor' '--json'` at the end. Today that line exists nowhere after the test.

How the process ended is known in three places, and each one needs its own record. The normal path in `Wait` reaps the child and has its status, so an exit code of 0 is written as `exit 0`, and an end by SIGTERM as `signal 15`. When `Wait` gives up and kills the child, the text starts with `took too long`, because a bare `signal 9` could also come from somewhere else. When the object is destroyed without a completed `Wait`, the text starts with `not waited for`.

That last case needs a change to the destructor, which currently passes `nullptr` to `waitpid` and throws the status away. I pass a local variable instead. If the child was still running, the file says `not waited for, signal 9`. If it had already exited with code 3 and nobody had reaped it, the SIGKILL has no effect and the file says `not waited for, exit 3`. This distinction is useful after an assertion that leaves the test early.

The stdout needs more care. A test that stops early may leave output unread in the pipe, so the destructor first reads on through `NextLine`. The child is reaped by then, but a process that it started may still hold the write end open, so I cannot simply read to the end. I use one deadline of two seconds for the whole loop rather than a fresh limit per line; otherwise a surviving process that keeps printing could hold up the destructor indefinitely. Reading must also come before `m_out` is closed.

The file is then built from `m_lines`, each with its newline restored, followed by whatever is left in `m_buffer`. That remainder is a last piece without a newline, which is never handed to a caller as a line. If the output is `001`, `002` and then an unfinished `00`, the present code destroys all three, and the unfinished piece is never returned at all. With the variable set, the file contains both complete lines and ends in `00`. For a tool killed in the middle of a write, that fragment can be the most telling part.

The path goes to `std::cerr`, since the random directory name is otherwise hard to match to a test. I leave a failure to write one of the extra files silent, as an aid for debugging should not change a test's outcome. The return values of `Start` and `Wait` are untouched, so assertions on exit codes such as 0 or 128 + 9 see the same numbers.

A test should pin down both modes. With the variable unset or empty, the directory must be gone after destruction. With it set, the directory must remain, the command file must survive a word with a single quote when run through a shell, and the stdout file must include an unterminated last piece. The status text should be checked for a normal exit and for an object destroyed while its child is still running. The two-minute case is too slow to test directly, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * from NextLine, which fills the shared buffer and records each line. A private temporary
  * directory holds the stderr file and the process id that the shell from Update writes there for
  * KillUpdate. Wait reaps the child and clears m_pid; the destructor does the killing and reaping
- * if that has not happened.
+ * if that has not happened. With LUMO_KEEP_RUN_FILES set in the environment, the directory outlives
+ * the object and also gets the command, the stdout and the way lumo-virtual ended.
  */
 #include "virtual_run.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -26,6 +28,42 @@
 namespace LumoTest {
 
 namespace {
+// For a person who looks into a failed test. An empty value counts as not set.
+bool KeepFiles()
+{
+    const char* keep = std::getenv("LUMO_KEEP_RUN_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Writes nothing unless the files are kept. A failure is ignored, as it must not fail the test.
+void WriteKept(const std::string& path, const std::string& text)
+{
+    if (!KeepFiles())
+        return;
+    std::ofstream out(path);
+    out << text;
+}
+
+// Inside single quotes the shell leaves everything alone but the single quote itself.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 // A file that cannot be opened gives an empty string, which KillUpdate then reads as process id 0
 // and refuses.
 std::string ReadText(const std::string& path)
@@ -55,6 +93,11 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
     args.insert(args.end(), command.begin(), command.end());
+    // Written before the spawn, so that it can be tried by hand even when the spawn fails.
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + ShellQuoted(a);
+    WriteKept(m_dir + "/command", line + "\n");
     // These pointers lead into the strings of args, which must not change until the spawn is done.
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -77,17 +120,35 @@
     return m_pid > 0;
 }
 
-// KillUpdate needs the pid file, so the directory is removed last.
+// KillUpdate needs the pid file, so the directory is removed last, if it is not to be kept.
 CVirtualRun::~CVirtualRun()
 {
+    const bool keep = KeepFiles();
     if (m_pid > 0) {
         KillUpdate();
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        WriteKept(m_dir + "/status", "not waited for, " + DescribeStatus(status));
+    }
+    if (keep) {
+        // One deadline for all lines: a process that lumo-virtual left behind may still hold the
+        // pipe open and go on writing.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (NextLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()))) {
+        }
+        std::string out;
+        for (const std::string& line : m_lines)
+            out += line + "\n";
+        // What is left in the buffer is a last piece without a newline.
+        WriteKept(m_dir + "/stdout", out + m_buffer);
+        std::cerr << "Files of this lumo-virtual run are kept in " << m_dir << "\n";
     }
     if (m_out >= 0)
         ::close(m_out);
-    std::filesystem::remove_all(m_dir);
+    if (!keep)
+        std::filesystem::remove_all(m_dir);
 }
 
 std::vector<std::string> CVirtualRun::Update(const std::vector<std::string>& args)
@@ -185,6 +246,7 @@
             KillUpdate();
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            WriteKept(m_dir + "/status", "took too long, " + DescribeStatus(status));
             m_pid = -1;
             return kTooLong;
         }
@@ -195,6 +257,7 @@
     }
     // The id is reaped and may be reused, so the destructor must not signal it.
     m_pid = -1;
+    WriteKept(m_dir + "/status", DescribeStatus(status));
     // Collects what is still in the pipe, so Lines and Result are complete for the caller.
     while (NextEvent(std::chrono::seconds(2))) {
     }
